The tests of the summary's mark table leave open what becomes of a mark's id and of the marks around it. Nothing checks that a deleted mark's id can be given again, that a full minute leaves the next minute alone, or that a new mark whose writing fails leaves no rows behind. The checks after a deletion, a failed overwrite and the reuse of a file without its folder look at counts or bare values, so a wrong name or a wrong survivor would pass. Please cover these cases, because users would lose or mix up marks there.

The mark table identifies a mark by its id, which is the minute it was made in, followed by "#0" to "#9" when that minute is already taken. Writing, deleting and reading values all go by this id. Two promises therefore matter to the user: an id is free exactly when no mark holds it, and work on one mark leaves the others alone. The present checks only touch on both.

The deletion check shows this best. After `DeleteMark("2026/12/01 09:00")` the test asks only that `ListMarks("担当者")` has size 1. If the deletion took the wrong mark of that column and left the requested one, the size would still be 1 and the test would pass.

With the new checks the same deletion has to leave the mark "2026/12/03 09:00" with its value 高橋, leave the mark of the column 地域 as it was written, and give no values for the deleted id. `GetDateTimeId("2026/12/01 09:00")` then has to return the plain minute again. A deletion of the wrong mark fails at several of these points.

The failing branch of the overwrite loop has a similar gap. It compares the values with 佐藤 and 鈴木 but never looks at the name. A failed overwrite that kept both values under the new name would pass today. I want the whole listed mark there, so the expected text becomes "2026/12/01 09:00|上位|佐藤|鈴木", and a second mark left in the list would show up too.

To write such expectations in one line I need a small helper beside `Texts`. `Listed` turns each mark of a column into its time, name and values joined by "|", in the order in which `ListMarks` gives them. The alternative is to compare `Time`, `Name` and `Values` separately, as field checks on a list do, but that takes about four statements per mark and makes it easy to forget a field. A failing comparison of the joined text also shows the complete mark.

The ids deserve a test of their own. The header of `CSumMarkTable` says that `GetDateTimeId` gives the first free id of the minute and an empty text when all eleven are taken. I fill the minute "2026/12/15 10:00" with eleven marks and confirm that there is no twelfth id. Then I ask for "2026/12/15 10:01", which must come back without a number, because a full minute says nothing about the next one.

From the full minute I delete "#4" and expect "#4" as the next id. Then I delete "#2" and expect "#2", since the lower number now comes first. This order matters: an implementation that simply returned the id deleted last would pass both steps, so the test goes on. It deletes the plain minute, expects that one, writes a mark under it and then expects "#2" again, although "#2" was not the last one deleted.

Deleting the plain minute covers another edge case. Its text is the beginning of all the numbered ids, so a condition that matched by prefix would remove the whole minute. Eleven marks less three deletions leave eight, and the test asks for exactly that size before it writes again.

The largest missing case is a new mark that fails while it is being written. The header promises that a failed insert takes the new rows out again. The test name `AFailedInsertDuringAnOverwriteLeavesTheOldMarkWhole` shows that the existing fault case is about overwriting. For a new mark there is no old one to fall back on, and rows left behind would appear as a mark with too few values and would also occupy the id.

I use `FaultFileSystem` for this and let the n-th write fail for n from 1 upwards, until a call succeeds. After each failure the faults are reset before anything is read, so the checks see what is really in the table. The list must then hold only the mark written earlier, `MarkValues` must be empty for the new id, and `GetDateTimeId` must still offer that id without a number.

The loop stops at n equal to 199 at the latest. I expect three inserts to need far fewer writes than that, but I do not want the test to depend on the engine's write count. After the loop the mark is therefore either already written or written once more without faults. The list must then show the new mark with 田中, 伊藤 and 渡辺 ahead of the older one, and the next free id must end in "#0".

The two hooks need some care. The final reads happen while the fault file system is still the default one, and only afterwards are the default file system and the message box hook put back. Inside that stretch I use `EXPECT_` checks only, because a failed `ASSERT_` would leave the test early with a pointer to a destroyed file system installed. The message is checked last and is the same one as for an overwrite, "エラー|マーク表に記録できません。".

The test with the lost folder only counts one mark after the file is opened again. I add that the mark comes back complete as "2026/12/01 09:00|上位|佐藤" and that its id is still taken, so the next id is "2026/12/01 09:00#0". A mark is then written under that id and must be listed first, which shows that the file is not merely readable but goes on being used, and that newest first also holds within one minute.

All expected results come from the header's description of `CSumMarkTable` or from checks that stand beside the new ones. I leave out two points on purpose. The number of message boxes per failure is not promised anywhere, so I check only the first. I also do not compare the name of a mark written without one, because how an empty name comes back from the record layer still has to be checked. The existing assertions all stay, and the new ones come on top of them.

@@ -14,6 +14,16 @@
 std::vector<std::string> Texts(const std::vector<AnsiString>& values) {
     std::vector<std::string> out;
     for (const AnsiString& v : values) out.push_back(v.str());
+    return out;
+}
+// The marks of column as "time|name|value|value...", in the order they are listed.
+std::vector<std::string> Listed(CSumMarkTable& marks, const AnsiString& column) {
+    std::vector<std::string> out;
+    for (const CSumMarkTable::TMark& mark : marks.ListMarks(column)) {
+        std::string line = mark.Time.str() + "|" + mark.Name.str();
+        for (const AnsiString& v : mark.Values) line += "|" + v.str();
+        out.push_back(line);
+    }
     return out;
 }
 std::vector<std::string> g_boxes;
@@ -63,6 +73,30 @@
     EXPECT_EQ(tree.top.Children.Count(), 2);
 }
 
+TEST(SumMarkTable, ADeletedMarkGivesItsIdBackAndEachMinuteCountsOnItsOwn) {
+    Tree tree;
+    CSumMarkTable marks;
+    ASSERT_TRUE(marks.Open(tree.folder));
+    const AnsiString minute = "2026/12/15 10:00";
+    for (int i = 0; i < 11; ++i)
+        ASSERT_TRUE(marks.WriteMark(marks.GetDateTimeId(minute), "", "担当者", {"佐藤"}, false));
+    ASSERT_EQ(marks.GetDateTimeId(minute), "");
+    // A full minute takes nothing from the next one.
+    EXPECT_EQ(marks.GetDateTimeId("2026/12/15 10:01"), "2026/12/15 10:01");
+
+    // The first free id is given, whichever was deleted last.
+    ASSERT_TRUE(marks.DeleteMark("2026/12/15 10:00#4"));
+    EXPECT_EQ(marks.GetDateTimeId(minute), "2026/12/15 10:00#4");
+    ASSERT_TRUE(marks.DeleteMark("2026/12/15 10:00#2"));
+    EXPECT_EQ(marks.GetDateTimeId(minute), "2026/12/15 10:00#2");
+    ASSERT_TRUE(marks.DeleteMark(minute));
+    EXPECT_EQ(marks.GetDateTimeId(minute), minute);
+    // The plain minute begins every numbered id, yet its deletion takes none of them along.
+    EXPECT_EQ(marks.ListMarks("担当者").size(), 8u);
+    ASSERT_TRUE(marks.WriteMark(minute, "", "担当者", {"鈴木"}, false));
+    EXPECT_EQ(marks.GetDateTimeId(minute), "2026/12/15 10:00#2");
+}
+
 TEST(SumMarkTable, MarksAreListedPerColumnNewestFirstAndOverwrittenUnderTheirId) {
     Tree tree;
     CSumMarkTable marks;
@@ -91,6 +125,11 @@
 
     ASSERT_TRUE(marks.DeleteMark("2026/12/01 09:00"));
     EXPECT_EQ(marks.ListMarks("担当者").size(), 1u);
+    // The other marks stay as written; of the deleted one nothing is left and its id is free.
+    EXPECT_EQ(Texts(marks.MarkValues("2026/12/03 09:00")), (std::vector<std::string>{"高橋"}));
+    EXPECT_EQ(Listed(marks, "地域"), (std::vector<std::string>{"2026/12/02 09:00|東|関東"}));
+    EXPECT_TRUE(marks.MarkValues("2026/12/01 09:00").empty());
+    EXPECT_EQ(marks.GetDateTimeId("2026/12/01 09:00"), "2026/12/01 09:00");
 }
 
 TEST(SumMarkTable, AFailedInsertDuringAnOverwriteLeavesTheOldMarkWhole) {
@@ -116,6 +155,8 @@
         }
         failedOnce = true;
         EXPECT_EQ(values, (std::vector<std::string>{"佐藤", "鈴木"})) << n;
+        // Its name is the old one too, and no second mark is listed.
+        EXPECT_EQ(Listed(marks, "担当者"), (std::vector<std::string>{"2026/12/01 09:00|上位|佐藤|鈴木"})) << n;
     }
     FileSystem::SetDefault(nullptr);
     SetMessageBoxHook(nullptr);
@@ -124,6 +165,43 @@
     EXPECT_EQ(g_boxes[0], "エラー|マーク表に記録できません。");
 }
 
+TEST(SumMarkTable, AFailedNewMarkLeavesNoRowsAndItsIdFree) {
+    Tree tree;
+    CSumMarkTable marks;
+    ASSERT_TRUE(marks.Open(tree.folder));
+    ASSERT_TRUE(marks.WriteMark("2026/12/01 09:00", "上位", "担当者", {"佐藤", "鈴木"}, false));
+    const std::string older = "2026/12/01 09:00|上位|佐藤|鈴木";
+    const AnsiString minute = "2026/12/02 09:00";
+    const std::vector<AnsiString> values = {"田中", "伊藤", "渡辺"};
+    g_boxes.clear();
+    SetMessageBoxHook(Box);
+    FaultFileSystem fs;
+    FileSystem::SetDefault(&fs);
+    bool failedOnce = false;
+    bool written = false;
+    // The n-th write of the new mark fails, for every n until one runs through.
+    for (long n = 1; n < 200; ++n) {
+        fs.Reset();
+        fs.FailNthWrite(n);
+        written = marks.WriteMark(minute, "新", "担当者", values, false);
+        fs.Reset();
+        if (written) break;
+        failedOnce = true;
+        EXPECT_EQ(Listed(marks, "担当者"), (std::vector<std::string>{older})) << n;
+        EXPECT_TRUE(marks.MarkValues(minute).empty()) << n;
+        EXPECT_EQ(marks.GetDateTimeId(minute), minute) << n;
+    }
+    // Without faults the same id takes the mark, whole and beside the older one.
+    EXPECT_TRUE(written || marks.WriteMark(minute, "新", "担当者", values, false));
+    EXPECT_EQ(Listed(marks, "担当者"), (std::vector<std::string>{"2026/12/02 09:00|新|田中|伊藤|渡辺", older}));
+    EXPECT_EQ(marks.GetDateTimeId(minute), "2026/12/02 09:00#0");
+    FileSystem::SetDefault(nullptr);
+    SetMessageBoxHook(nullptr);
+    EXPECT_TRUE(failedOnce);
+    ASSERT_FALSE(g_boxes.empty());
+    EXPECT_EQ(g_boxes[0], "エラー|マーク表に記録できません。");
+}
+
 TEST(SumMarkTable, AMarkFileWhoseFolderWasLostIsUsedAgainWithItsMarks) {
     Tree tree;
     {
@@ -135,6 +213,13 @@
     CSumMarkTable marks;
     ASSERT_TRUE(marks.Open(tree.folder));
     ASSERT_EQ(marks.ListMarks("担当者").size(), 1u);
+    EXPECT_EQ(Listed(marks, "担当者"), (std::vector<std::string>{"2026/12/01 09:00|上位|佐藤"}));
+    // Its id is still taken, and the table goes on taking marks.
+    const AnsiString next = marks.GetDateTimeId("2026/12/01 09:00");
+    EXPECT_EQ(next, "2026/12/01 09:00#0");
+    ASSERT_TRUE(marks.WriteMark(next, "次", "担当者", {"鈴木"}, false));
+    EXPECT_EQ(Listed(marks, "担当者"),
+              (std::vector<std::string>{"2026/12/01 09:00#0|次|鈴木", "2026/12/01 09:00|上位|佐藤"}));
 }
 
 TEST(SumMarkTable, ValuesToMarkFollowRunsAndTheSelection) {
